The recurring generation benchmark reports one time per document for a run and its ratio over a plain store. When that ratio rises, nothing says whether the documents became slower to store, slower to prepare before the store, or whether the work at the end of the run grew. That last part happens once but is spread over every document. Please have the benchmark also report these three parts of the run separately, and compare the store inside the run with the plain store. The existing counters and the reported time should keep their meaning, and incomplete runs must still be errors.

The benchmark takes one reading of the clock before Generate and one after it. From that single interval it derives perDocument by dividing by kDocuments, and the counters are plain_store_us, per_document_us and per_document_ratio. The ratio is therefore the whole run, averaged, over the average of a plain InsertObject. It tells me that generation costs more than storing, but not where the extra cost lies.

The run is not uniform work. As the generator's header describes it, Generate validates the template, asks its questions, goes through the customers, and at the end writes the storage file, shows the message and reloads the lists. The end happens once per run, yet perDocument charges a thousandth of it to each document. A slower file write and slower numbering look exactly the same in the present output.

Two invented runs show this. Suppose the plain store averages 0.002 s and a run takes 3.5 s, of which 2.0 s are stores, 1.0 s is preparation and 0.5 s is the end. The present lines give plain_store_us 2000, per_document_us 3500 and per_document_ratio 1.75. Suppose another run also takes 3.5 s, but with 3.0 s of stores, 0.4 s of preparation and 0.1 s at the end. The present lines give the same three numbers again, although the first run calls for work on the copying and numbering and the second for work on the store.

With the split, the first run adds run_store_us 2000, run_prepare_us 1000, run_finish_ms 500 and store_ratio 1. The second adds run_store_us 3000, run_prepare_us 400, run_finish_ms 100 and store_ratio 1.5. In both cases the store and preparation figures plus a thousandth of the end add up to 3500 microseconds, so the new counters explain per_document_us.

The natural place to measure is StoreDocument, which TCycleGenerator declares as a protected virtual that stores the new document and answers its id. A small derived class in the benchmark can read the clock, call the base, read the clock again and return the id. The base still does all of the storing, so what is measured remains the program's own generation. I expect the loop to call it once per document, and I want the benchmark to check that assumption rather than trust it.

I considered taking the times from ICycleProgress instead, since the benchmark already supplies its own TNoProgress. Those calls mark the progress of the loop but not the borders of a store, so a split built on them would depend on the order of calls inside the generator. It would also put work into a class whose empty bodies are there to keep progress out of the measurement. Overriding StoreDocument marks exactly the step I want to isolate.

Another possibility is to time only the stores and call everything else overhead. That would still mix the single end of the run with the work repeated for each document, which is the confusion I want to remove. If the timed generator also remembers when the last store ended, the interval from there to the end of Generate separates the two. This costs one extra member and no extra clock reading, because the reading that closes a store serves both purposes.

The borders need stating precisely. Prepare is everything from the start of Generate to the end of the last store, less the stores themselves, so it also holds the validation and the questions at the beginning. Those are not per-document work either, but no hook of the generator separates them from the copying and numbering of the first document. Finish starts when the last store returns, so it may also include a little bookkeeping for the last document. The comment on the split should name both, so that nobody reads more into the figures than they hold.

I keep the arithmetic in Clock::duration until the last step and convert to seconds only when filling the split. The store intervals lie one after another inside the run, so subtracting their sum from the time up to the last store cannot go below zero. The end of the run has to be kept as a time point for this. The value given to SetIterationTime is still the difference between the same two readings.

The units differ on purpose. The store and the preparation are repeated for each document, so they are averaged over kDocuments and reported in microseconds, next to per_document_us. The end is one event and is reported whole in milliseconds. Averaging it would repeat the mistake that the split is meant to correct, because its share per document would change with the number of documents.

The comparison with the plain store needs a caution. StoreDocument is described as storing the document with its parts and slips, so it may do more than the InsertObject call behind the plain figure. The generation also runs on a company that already holds the plain documents, as the comment at the top of the benchmark function says. A store_ratio somewhat above 1 is therefore not a fault by itself. What matters is how it moves between two builds, and a comment beside the counter should say that the run's store includes the slips.

Failed runs keep their present treatment. A run whose Made differs from kDocuments is still skipped with the same message, and no split is calculated for it. That also covers a refused run, where no store has ended and the remembered time point is still the clock's epoch. A store that throws leaves the override before the count and the sum are touched, so its partial time is not recorded. If all documents are made but the number of timed stores differs, the run is an error with its own message, because the split would then put store time under preparation without any sign of it.

The measurement itself has a small price: two more clock readings per document fall inside the timed interval, and so inside per_document_us and per_document_ratio. A steady clock reading should be negligible beside storing an invoice with its lines, so I accept it and say so in the comment on the class. The alternative of a second, untimed run would add another thousand documents to the store and would measure a different state of the company.

What to verify is mostly arithmetic. On a complete run, run_store_us plus run_prepare_us plus run_finish_ms times 1000 over kDocuments should equal per_document_us up to floating-point rounding, and store_ratio should equal run_store_us over plain_store_us. I do not want thresholds on the times, since they depend on the machine. The two count checks are the conditions that should stop a result from being reported, and they hold regardless of its speed.

@@ -1,7 +1,10 @@
 // 1 000 documents generated from one recurring definition (each numbered by the server and
 // stored through the request client) in the generated company of 100 000 invoices, beside the
 // plain store of the same document without the numbering and the copying; the counter
-// per_document_ratio is the generation's time per document over the plain store's.
+// per_document_ratio is the generation's time per document over the plain store's. The run is
+// also split into its parts: run_store_us and run_prepare_us are the averages per document of the
+// stores and of the work before them, run_finish_ms is the end of the run, which comes once, and
+// store_ratio is the run's store over the plain one.
 #include "company_generator.h"
 #include "core/base/prompter.h"
 #include "core/base/settings.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +55,34 @@
   void SetText(const std::string&) override {}
   void SetPosition(int) override {}
   void Finish() override {}
+};
+
+// Generates as its base does and times each store on the way. The two readings of the clock
+// around a store fall inside the measured run; their cost is small beside the store's.
+class TTimedGenerator : public tvx::recurring::TCycleGenerator {
+public:
+  using TCycleGenerator::TCycleGenerator;
+
+  // The stores that returned; one that threw is in neither the count nor the time.
+  int Stored() const { return FStored; }
+  Clock::duration StoreTime() const { return FStoreTime; }
+  // When the last of them ended; the clock's epoch while there is none.
+  Clock::time_point LastStored() const { return FLastStored; }
+
+protected:
+  uint32_t StoreDocument(Qmdataspace::TBasicInvoice& document) override {
+    const Clock::time_point start = Clock::now();
+    const uint32_t id = TCycleGenerator::StoreDocument(document);
+    FLastStored = Clock::now();
+    FStoreTime += FLastStored - start;
+    ++FStored;
+    return id;
+  }
+
+private:
+  int FStored = 0;
+  Clock::duration FStoreTime = Clock::duration::zero();
+  Clock::time_point FLastStored;
 };
 
 // The steps of the constructor depend on their order: the company is generated and the object
@@ -107,6 +139,26 @@
   return total / n;
 }
 
+// The seconds of one whole run by what they went to; the three add up to the run.
+struct TRunSplit {
+  // Up to the end of the last store, without the stores: the validation and the questions at the
+  // start, then the copying and numbering of each document.
+  double Prepare = 0;
+  double Store = 0;
+  // From the end of the last store on: what is left for the last document and the end of the run.
+  double Finish = 0;
+};
+
+// Only for a run that stored something: LastStored means nothing before the first store.
+TRunSplit SplitRun(const TTimedGenerator& generator, Clock::time_point start, Clock::time_point end) {
+  using TSeconds = std::chrono::duration<double>;
+  TRunSplit split;
+  split.Prepare = TSeconds(generator.LastStored() - start - generator.StoreTime()).count();
+  split.Store = TSeconds(generator.StoreTime()).count();
+  split.Finish = TSeconds(end - generator.LastStored()).count();
+  return split;
+}
+
 void BM_GenerateFromCycle(benchmark::State& state) {
   TFixture& fixture = Fixture();
   // The plain stores come first, so the generation runs on a company that already holds these
@@ -115,15 +167,23 @@
   TYesPrompter prompter;
   TNoProgress progress;
   double perDocument = 0;
+  TRunSplit split;
   for (auto _ : state) {
-    tvx::recurring::TCycleGenerator generator(fixture.Cycle, prompter, progress);
+    TTimedGenerator generator(fixture.Cycle, prompter, progress);
     const Clock::time_point start = Clock::now();
     const tvx::recurring::TGenerationResult result = generator.Generate(false, {}, [] { return true; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     // The time is divided by kDocuments and not by Made, so a shorter run would look faster than
-    // it was; it is reported as an error instead.
-    if (result.Made != kDocuments) state.SkipWithError("not every document was made");
+    // it was; it is reported as an error instead. So is a run with a store that was not timed,
+    // whose time would pass for preparation.
+    if (result.Made != kDocuments)
+      state.SkipWithError("not every document was made");
+    else if (generator.Stored() != kDocuments)
+      state.SkipWithError("not every store was timed");
+    else
+      split = SplitRun(generator, start, end);
     perDocument = seconds / kDocuments;
   }
   // Seconds become microseconds here; 0.003 s generated against 0.002 s stored gives 3000, 2000
@@ -131,6 +191,15 @@
   state.counters["plain_store_us"] = plain * 1e6;
   state.counters["per_document_us"] = perDocument * 1e6;
   state.counters["per_document_ratio"] = perDocument / plain;
+  // The end of the run is given whole and in milliseconds, since it does not come once per
+  // document; run_store_us + run_prepare_us + run_finish_ms * 1000 / kDocuments is
+  // per_document_us.
+  const double storePerDocument = split.Store / kDocuments;
+  state.counters["run_store_us"] = storePerDocument * 1e6;
+  state.counters["run_prepare_us"] = split.Prepare / kDocuments * 1e6;
+  state.counters["run_finish_ms"] = split.Finish * 1e3;
+  // The run's store takes in the document's slips, so a ratio above 1 is no fault by itself.
+  state.counters["store_ratio"] = storePerDocument / plain;
 }
 
 } // namespace
